A ZovView delegate with mouse moved, entered or exited handlers cannot say when the view tracks the mouse. Tracking always runs whatever window is key, and its area is never told anything during a drag. A drop-target highlight or a hover effect meant for the key window needs something else. Let such a delegate opt in by answering YES to `wantsTrackingDuringMouseDragAtView:` for tracking during drags, and to `wantsTrackingInKeyWindowAtView:` for tracking in the key window only. The answers are taken when the delegate is checked and survive frame changes. Delegates that answer neither keep today's tracking.

Each tracking area that this view makes gets the same constant, kTrackingOptions, which is NSTrackingMouseEnteredAndExited, NSTrackingMouseMoved and NSTrackingActiveAlways, or 0x83. _replaceTrackingArea passes that constant straight to NSTrackingArea, so a delegate decides whether there is an area, through its handler bits, but has no influence on when the area is active.

Two consequences matter. NSTrackingArea documents that during a drag only areas with NSTrackingEnabledDuringMouseDrag are told, and that the others catch up when the button is released. That option is 0x400 and is not part of 0x83, so a delegate that wants to highlight itself while something is dragged over it hears about the mouse too late. NSTrackingActiveAlways also keeps hover handling running in windows that are not key, which some delegates will not want.

Changing kTrackingOptions for everyone is the shortest fix, but it would alter what existing delegates receive, so the choice has to be opt-in. The delegate already describes itself through respondsToSelector, and CORVEX_RESPONDS lets a class name any selector there, so two more selectors fit without touching the protocol class. Neither of them names a method that is called; answering YES is the whole request. I need to say that in a comment, because the other selectors in this file do name handlers.

I do not want to add these answers to kHandlerBits. _delegateAvailability is readable from outside through delegateAvailability(), and its bits stand for handlers that can be called. A separate small table keeps that meaning intact. Each row holds a selector, the options it clears and the options it adds. The clearing column is needed because the NSTrackingActive... options are alternatives: the key-window choice has to take NSTrackingActiveAlways out before it puts NSTrackingActiveInKeyWindow in.

The next question is when to ask. _replaceTrackingArea runs for a delegate check and also from setFrame, when the frame has changed and an area exists. Asking on each run would let a frame change pick up a different answer halfway through, while the handler mask stays as it was worked out at the check. It would also fall back to the defaults if the delegate had gone in the meantime. So when an area already exists, its own options() are reused for the replacement, and the delegate is asked only when there is no area.

That reuse creates a trap in _checkDelegate. Today it calls _replaceTrackingArea when a kTracking bit is set and drops the area otherwise. If one tracking delegate replaces another, the first one's area is still present at that point, and its options would pass to the second. Dropping the area before the test closes this. A delegate with no tracking bits still ends up without an area, and one with a tracking bit still ends up with a fresh one. _dropTrackingArea then runs a second time inside _replaceTrackingArea, which should be harmless because it is already called on views that may have no area.

The lookup goes through _delegate.lock(), so _delegate has to be set before _checkDelegate runs. setDelegate already assigns it first, and I note there that the order now matters. awakeFromNib probably assigns it before its own check as well, and that is worth confirming. If the lock does give null, the function returns kTrackingOptions unchanged, so the worst outcome is today's behaviour.

Take a delegate that has the mouse-entered handler and answers YES to wantsTrackingDuringMouseDragAtView:. Today its area has options 0x83; with the new lookup it has 0x483. If it answers YES only to wantsTrackingInKeyWindowAtView:, the area goes from 0x83 to 0x23, because 0x80 is cleared and 0x20 is added. With both answers it gets 0x423. The two rows touch different options, so their order in the table does not affect the result.

Some cases stay deliberately simple. A delegate that answers YES to one of these selectors but has no moved, entered or exited handler still gets no area, since the kTracking test is unchanged. Setting the delegate that is already set does not ask it again, because setDelegate compares it with the locked _delegate first. The one kind of existing delegate that would notice a difference is one whose respondsToSelector answers YES to everything: it would now receive both choices. Such a delegate claims every selector, so I accept that.

A test should read trackingArea()->options() for a delegate with neither selector and expect 0x83, then expect 0x483, 0x23 and 0x423 for the three combinations. It should change the frame size afterwards and check that the options are the same while the area's rect follows the new bounds. It should also swap a delegate that answers YES to the drag selector for one that does not and expect 0x83 again, which pins down the early drop. Finally, delegateAvailability() should show the same mask with and without the new selectors.

@@ -3,7 +3,9 @@
  * table pairing each handler bit with its selector, and the view's reset, delegate check,
  * tracking-area upkeep, background drawing and event overrides. When a delegate is set, or the
  * view wakes from a nib, _checkDelegate asks it about each selector and ORs the matching bits into
- * _delegateAvailability. A tracking area exists only while one of the kTracking bits is set. Each
+ * _delegateAvailability. A tracking area exists only while one of the kTracking bits is set; its
+ * options are kTrackingOptions, changed by those kTrackingChoices selectors that the delegate
+ * answers YES for when it is checked, and a frame change keeps them. Each
  * event override goes through _offer, which calls the delegate only when its bit is set and the
  * delegate still lives and adopts the protocol; otherwise NSView gets the event.
  */
@@ -75,6 +77,34 @@
 constexpr NSTrackingAreaOptions kTrackingOptions =
     NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveAlways;  // 0x83
 
+// One row per way a delegate can change kTrackingOptions: when its respondsToSelector answers YES
+// for the selector, the cleared options are taken out and the added ones put in.
+struct TrackingChoice {
+    SEL selector;
+    NSTrackingAreaOptions cleared;
+    NSTrackingAreaOptions added;
+};
+
+// These selectors name no handler: answering YES is the whole request and nothing is called. They
+// have no bit in _delegateAvailability either, since that mask stands for the handlers.
+constexpr TrackingChoice kTrackingChoices[] = {
+    // Entered and exited events also come while a mouse button is held.
+    {"wantsTrackingDuringMouseDragAtView:", 0, NSTrackingEnabledDuringMouseDrag},
+    // The area is active only in the key window; this takes the place of NSTrackingActiveAlways.
+    {"wantsTrackingInKeyWindowAtView:", NSTrackingActiveAlways, NSTrackingActiveInKeyWindow},
+};
+
+// The options for a new area of this delegate. Example: 0x83 with neither selector, 0x483 with the
+// drag one, 0x23 with the key window one and 0x423 with both.
+NSTrackingAreaOptions TrackingOptionsFor(const std::shared_ptr<NSObject> &delegate)
+{
+    NSTrackingAreaOptions options = kTrackingOptions;
+    if (!delegate) return options;
+    for (const TrackingChoice &c : kTrackingChoices)
+        if (delegate->respondsToSelector(c.selector)) options = (options & ~c.cleared) | c.added;
+    return options;
+}
+
 } // namespace
 
 ZovView::ZovView(NSRect frame) : NSView(frame)
@@ -124,6 +154,8 @@
         // Cleared first because _checkDelegate only ORs bits in; the old delegate's bits would
         // otherwise stay.
         _delegateAvailability = 0;
+        // Set before the check, which may make a tracking area and then asks _delegate for its
+        // tracking choices.
         _delegate = delegate;
         _checkDelegate(delegate);
     }
@@ -139,19 +171,23 @@
     // not adopt the protocol sets no bit, and any area is dropped.
     for (const HandlerBit &h : kHandlerBits)
         if (adopts && delegate->respondsToSelector(h.selector)) _delegateAvailability |= h.bit;
-    if (_delegateAvailability & kTracking)
-        _replaceTrackingArea();
-    else
-        _dropTrackingArea();
+    // An area left from the old delegate goes in either case: its options were that delegate's
+    // choice, and _replaceTrackingArea would carry them over to the new one.
+    _dropTrackingArea();
+    if (_delegateAvailability & kTracking) _replaceTrackingArea();
 }
 
 void ZovView::_replaceTrackingArea()
 {
+    // A view that has an area keeps that area's options, so a frame change does not ask the
+    // delegate again. Without an area, as when _checkDelegate calls this, the delegate chooses.
+    const NSTrackingAreaOptions options =
+        _TrackingArea ? _TrackingArea->options() : TrackingOptionsFor(_delegate.lock());
     // Any old area goes first, so the view never holds two.
     _dropTrackingArea();
     // Covers the current bounds; setFrame calls this again when the frame changes, so the area
     // keeps up with the view's size.
-    _TrackingArea = std::make_shared<NSTrackingArea>(bounds(), kTrackingOptions,
+    _TrackingArea = std::make_shared<NSTrackingArea>(bounds(), options,
                                                      std::static_pointer_cast<NSResponder>(shared_from_this()));
     addTrackingArea(_TrackingArea);
 }
@@ -180,7 +216,8 @@
     // area.
     const NSRect old = this->frame();
     NSView::setFrame(frame);
-    // A view without an area gets none here; only _checkDelegate creates one.
+    // A view without an area gets none here; only _checkDelegate creates one. The replacement has
+    // the options of the area it replaces.
     if (!(frame == old) && _TrackingArea) _replaceTrackingArea();
     // The delegate is told on every call, even when the frame did not change.
     if (_delegateAvailability & kSetFrame) {
